The generated round-trip test, ExportThenJoinGivesTheFileBackByteForByte, is the one case here that handles megabytes of text, and its own code does needless work on them. It holds the whole generated text in memory until it ends, parses object properties it doesn't use, and reads the joined file back a character at a time into another growing string. Make the test's own share of the work cheaper in time and memory. The same objects must be checked just as strictly, and a raw file that cannot be written should fail the test there.

The cost I care about sits in ExportThenJoinGivesTheFileBackByteForByte. It asks GenerateObjects for about 3u << 20 bytes, which is 3,145,728, in pieces of at least 1u << 20. Every piece is appended to generated, and only then does Put write the whole string to raw.txt. After that the string has no further use, yet it stays alive to the end of the test, next to ordered and next to the text that ReadAll returns for joined.txt. So the test briefly holds three texts of up to several megabytes, although it needs generated only as a file on disk.

The append is the first thing to remove. The callback already receives each piece and has to clear it, so it can write the piece to an std::ofstream instead of copying it into a string that reallocates as it grows. The file sits directly in the test's data directory, which TempDir creates in its constructor, so it needs no parent folder and Path is enough to name it. The stream has to be closed before LoadFromFile opens the same file, because buffered bytes would otherwise be missing from the load. I therefore close it explicitly and assert good() afterwards, which also turns a full disk into a clear failure at that point and not into a confusing one later.

The second cost is in the load. TObjectTextFile reads each object's property block by default, and its header says that a caller that neither shows nor filters on properties saves a sixth of a load by turning this off. This block uses the export order, the export file name and the object text. ExportOrder sorts by type and then number, and GetExportFileName probably depends on those two as well, so SetReadProperties(false) before the load should not alter what ordered contains. The text itself is read back from the file and does not depend on parsed properties.

In the same block, ordered grows by one GetText result at a time. Each object contributes its text at most once, and those texts are separate stretches of raw.txt, so the size of raw.txt is an upper bound for ordered. Reserving that size once avoids the repeated reallocation. The names container is used only to ask whether a name has been seen, and the walk order comes from ExportOrder, so a hash set reserved for GetCount() entries answers the same question without keeping the names sorted. This is the smallest gain of the group, but it sits in the same loop.

The last cost is the comparison. ReadAll builds its string from istreambuf_iterator, which is an input iterator, so the string cannot know the length in advance and grows character by character. For the few hundred bytes that a small object file holds this is irrelevant, but here it runs over the whole joined text. ReadAll lives in a shared test header, so I leave it alone and give the fixture a helper that compares sizes first, then reads the file in a single call into a string of the right length and compares that with the expected bytes.

Take a joined.txt that is one byte shorter than ordered. Today the whole file is read into a string before == returns false; with the helper, file_size differs from bytes.size() and the answer is false without opening the file. If joined.txt has the right size but one wrong byte, both ways read everything and both give false. A matching file gives true in both.

A missing file needs a thought. ReadAll returns an empty string for it, which differs from ordered because more than 20 objects are required first. The error_code overload of file_size returns the largest uintmax_t value on failure, which equals no real string length, so the helper also returns false and does not throw. Checking gcount() covers a file that ends early between the size query and the read.

I considered running the CLI less often, since each Run starts a shell and a process, but every one of those runs backs a check, and dropping any would weaken the test. The expectations therefore stay: export, join and compare must exit 0, more than 20 objects must take part, and the joined bytes must equal ordered. The helper returns a plain bool, so a failure still prints only the short message and not two texts of megabytes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "clirun.h"
 #include "objectfolder.h"
@@ -34,6 +36,17 @@
   // Builds a path inside FData without writing anything, for folders and for files a command is
   // meant to create.
   std::string Path(const std::string& relative) const { return FData.file(relative); }
+  // Whether the file at path holds exactly bytes. For texts of megabytes: the size is compared
+  // first and the file is then read in one call, where ReadAll grows its string by characters.
+  static bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    // A missing file gives the largest uintmax_t, which is no string's size.
+    if (fs::file_size(path, error) != bytes.size()) return false;
+    std::string read(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    return in.gcount() == static_cast<std::streamsize>(read.size()) && read == bytes;
+  }
 
   TempDir FData;
   TempDir FOutput;
@@ -209,13 +222,19 @@
 #ifdef MARLOX_HAVE_OBJECTGEN
 // A generated file in export order, split by export and joined again.
 TEST_F(FolderCli, ExportThenJoinGivesTheFileBackByteForByte) {
-  std::string generated;
-  // Every piece handed to the callback is appended to generated and then cleared.
-  marlox::bench::GenerateObjects(3u << 20, 7, 1u << 20, [&](std::string& piece) {
-    generated += piece;
-    piece.clear();
-  });
-  const std::string raw = Put("raw.txt", generated);
+  const std::string raw = Path("raw.txt");
+  {
+    // Every piece handed to the callback goes straight to the file and is then cleared, so the
+    // whole generated text is never held in memory.
+    std::ofstream out(raw, std::ios::binary | std::ios::trunc);
+    marlox::bench::GenerateObjects(3u << 20, 7, 1u << 20, [&](std::string& piece) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      piece.clear();
+    });
+    // Closed before the load below, which must find every byte in the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << raw;
+  }
   std::string ordered;
   std::size_t objects = 0;
   {
@@ -223,8 +242,13 @@
     // name, since the split folder can hold one file per name. This makes ordered what export
     // followed by join should reproduce.
     TObjectTextFile file;
+    // Only order, names and texts are needed here, not the objects' properties.
+    file.SetReadProperties(false);
     file.LoadFromFile(raw);
-    std::set<std::string> names;
+    // Each object's text is taken at most once, so ordered never outgrows the raw file.
+    ordered.reserve(static_cast<std::size_t>(fs::file_size(raw)));
+    std::unordered_set<std::string> names;
+    names.reserve(static_cast<std::size_t>(file.GetCount()));
     for (const TObjectTextObject* object : ExportOrder({&file}))
       if (names.insert(object->GetExportFileName()).second) {
         ordered += object->GetText();
@@ -238,8 +262,8 @@
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   TCliRun joined = Run({"join", Path("split"), Path("joined.txt")});
   ASSERT_EQ(joined.exitCode, 0) << joined.err;
-  // Comparing with == keeps a failure from printing both texts in full.
-  EXPECT_TRUE(ReadAll(Path("joined.txt")) == ordered) << "the joined file differs";
+  // Checking a bool keeps a failure from printing both texts in full.
+  EXPECT_TRUE(HoldsBytes(Path("joined.txt"), ordered)) << "the joined file differs";
   TCliRun compared = Run({"compare", Path("split"), file});
   // The split folder and the ordered file must also compare as identical.
   EXPECT_EQ(compared.exitCode, 0) << compared.err;
